The update sequence tests check the flash, the status texts and the message boxes. They do not check what else a host is told or asked: the phases and failed passes its observer hears, the final report, the chance to explain a missing bridge itself, and the transfer mode it picks. A front end that keeps records or draws its own progress relies on these, and a regression there goes unnoticed. Please cover them for clean, retried, failed, interrupted and bridgeless runs, including a host without an observer, and keep the existing checks.

RecordingHost stands in for the dialog in these tests. Its two settings are selfPowered and fileType, and it records status texts, boxes and progress-bar changes. UpdateHost offers more than that: Transfers, ExplainNoBridge, Observer and UpdateEnded are virtual functions with defaults. RecordingHost inherits those defaults, so a run through it moves the flash classically, never explains a missing bridge, hears no phases and drops its report.

That leaves a real gap. If RunUpdate stopped forwarding the observer, or called UpdateEnded after the boxes instead of before them, the checks on statuses and boxes would still hold. A front end that writes a record per bridge or draws its own progress line would be broken all the same, because it depends on exactly these calls.

I could test the report by calling UpdateBridge directly with an UpdatePlan and an observer of my own. That would pin down the report, but not the path through RunUpdate, which has to take the mode, the observer and the report hook from the host. The host is the seam at risk, so I extend RecordingHost and keep calling RunUpdate.

A small RecordingObserver keeps two vectors: the phases with their pass numbers, and the failed passes with their MessageId. I leave out the text that PassFailed also carries, because the pass number and the identifier already say which failure was announced. RecordingHost owns the observer by value, so the tests that assign a fresh RecordingHost between rounds clear these records along with the others.

Handing out an observer everywhere has a cost: a null observer would no longer be exercised at all. The listens flag deals with that. It defaults to true, and one new test sets it to false and spoils the first read-back. This makes a pass fail while there is nobody to tell, which is the moment when an unchecked null pointer would do harm. The test expects success in two passes and no recorded phases.

The report needs two facts checked wherever it is used: it arrives exactly once, and it arrives before the operator sees a box. RecordingHost therefore notes the number of boxes shown as each report comes in. OnlyReport in the fixture compares that list with a single zero. One comparison covers both facts, and the tests that read a report do not have to repeat it.

A failed run gets ExpectFailure on top of OnlyReport. It checks the result, the number of passes, the MessageId and that no phase is named as interrupted, since endedIn belongs to disconnects and stops. It then compares errorText and errorStyle with the first box. Comparing with the box rather than with a second copy of the text ties the report to what the operator reads, while the literal texts stay pinned in the tests that already have them.

Take the HEX image round as an example. Today its closing checks see "ICP completed\n" as the last status and the progress bar going from true to false. With the new checks the same run must also give the observer seven phases: ReadConfiguration, SetConfiguration and IcpStart with pass 0, then Erase, Program, ReadBack and Compare with pass 1. Its report must say Updated, one pass, no error and no fallback.

The run with mixed failures shows the counting rule. Today it ends with one box, "Read FLASH failed\nOffset=0x0, Length=23808", and six erase statuses. UpdateObserver promises PassFailed only when another pass follows, so the observer must hear five failures: erase, program, read, erase, program. The sixth failure is not among them. It reaches the host through the report, which carries ReadFailed and six passes. An off-by-one here would make a front end announce a retry that never comes.

The failed configuration read is the other end of that range. No pass begins, so the report must hold zero passes, and the observer must have heard ReadConfiguration with pass 0 and nothing else. In the opposite case, where five compares fail and the sixth pass succeeds, five VerifyFailed entries must be heard and the report must be Updated with six passes. I do not check the error field there, because the header describes it only for a failed update.

Without a bridge, the present test expects the "Device not found" box with MB_ICONHAND. I add that the host is asked once, with an open result that is zero or negative, and that neither phases nor a report arrive. I bound the value instead of fixing it, because the interface allows either zero or an error code. A second test lets the host answer true, and then no box may appear while the outcome is still NoBridge.

Two things a report can say need runs of their own. For checksumBefore I blank the marker byte at offset 11 and expect no value from the first update. That update stamps 0x1234, so a second update of the same bridge with 0xBEEF must report 0x1234. For the transfer mode I use three rows. Fast on a bridge that holds its selection takes one pass. Fast on one that ends the selection after two transfers takes two passes and falls back. Classic on that second bridge takes one pass again. I check only that pass 1 is the one announced as failed, not its identifier, since a cut transfer can probably surface in more than one step.

The table of gone, stopped and unsettled bridges already has what it needs in each case. Its erase count is also the expected number of passes, and markerBlank is true exactly for the two cases that end while programming. I can therefore check passes, endedIn and the absence of retry announcements without widening the table. A short map from UpdateOutcome to UpdateResult gives the expected result, so an unplugged bridge must be reported as Disconnected and a requested stop as Stopped.

Some report content stays outside this work on purpose. I do not check phaseSeconds, because I would have to confirm which clock it uses before asserting anything useful. The existing expectations remain as they are, and the new ones rest on what the update's interface promises. Should one of them fail, it would point at a host that is told something wrong, which is what these tests are meant to catch.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/BridgeUpdate.h"
 #include "common/MakerIds.h"
 #include "bridge/DeviceApi.h"
 #include "bridge/BridgeState.h"
@@ -39,8 +40,23 @@
 // faults.
 enum class Phase { Other, Erase, Program, ReadBack };
 
-// The dialog as the update sees it: records every status text, message box and progress-bar
-// change, and tells the fault injector which step runs.
+// What a front end hears besides the status line: each phase as it starts, with its pass, and
+// each failed pass that another one follows.
+class RecordingObserver final : public UpdateObserver {
+ public:
+  using Phases = std::vector<std::pair<UpdatePhase, int>>;
+  using FailedPasses = std::vector<std::pair<int, MessageId>>;
+  Phases phases;
+  FailedPasses failedPasses;
+
+  void PhaseStarted(UpdatePhase phase, int pass) override { phases.emplace_back(phase, pass); }
+  void PassFailed(int pass, MessageId id, const std::string&) override {
+    failedPasses.emplace_back(pass, id);
+  }
+};
+
+// The dialog as the update sees it: records every status text, message box, progress-bar change
+// and report, and tells the fault injector which step runs.
 class RecordingHost final : public UpdateHost {
  public:
   // Returned by SelfPowered(); the block test runs with both 1 and 0 and expects different edits
@@ -55,9 +71,27 @@
   std::vector<std::pair<std::string, std::uint32_t>> boxes;
   std::vector<bool> progressShown;
   std::function<void(const std::string&)> onStatus;  // runs as a status text is shown
+  // Returned by Transfers(); Classic is also what a host that does not override it asks for.
+  protocol::TransferMode transfers = protocol::TransferMode::Classic;
+  bool explainsNoBridge = false;  // returned by ExplainNoBridge()
+  bool listens = true;            // false: Observer() returns nullptr
+  RecordingObserver observer;
+  std::vector<int> openResults;  // what each ExplainNoBridge call was given
+  std::vector<UpdateReport> reports;
+  std::vector<std::size_t> boxesAtReport;  // the boxes already shown as each report came
 
   int SelfPowered() const override { return selfPowered; }
   int FileType() const override { return fileType; }
+  protocol::TransferMode Transfers() const override { return transfers; }
+  bool ExplainNoBridge(int openResult) override {
+    openResults.push_back(openResult);
+    return explainsNoBridge;
+  }
+  UpdateObserver* Observer() override { return listens ? &observer : nullptr; }
+  void UpdateEnded(const UpdateReport& report) override {
+    reports.push_back(report);
+    boxesAtReport.push_back(boxes.size());
+  }
   platform::WindowHandle ProgressWindow() override { return kProgressBar; }
   void ShowProgress(bool visible) override { progressShown.push_back(visible); }
   // Each status text sets the phase, and any text other than the three step texts resets it to
@@ -284,6 +318,25 @@
                                      memory.begin() + static_cast<std::ptrdiff_t>(length));
   }
 
+  // The report of the run; the host must have been given exactly one, before any message box.
+  UpdateReport OnlyReport() {
+    EXPECT_EQ(host_.boxesAtReport, (std::vector<std::size_t>{0}));
+    return host_.reports.empty() ? UpdateReport{} : host_.reports.front();
+  }
+
+  // Checks the report of a failed run, and that the first box shows its error.
+  void ExpectFailure(MessageId error, int passes) {
+    const UpdateReport report = OnlyReport();
+    EXPECT_EQ(report.result, UpdateResult::Failed);
+    EXPECT_EQ(report.passes, passes);
+    EXPECT_EQ(report.error, error);
+    // Only a disconnect or a stop names the phase it ended the update in.
+    EXPECT_FALSE(report.endedIn.has_value());
+    ASSERT_FALSE(host_.boxes.empty());
+    EXPECT_EQ(report.errorText, host_.boxes[0].first);
+    EXPECT_EQ(report.errorStyle, host_.boxes[0].second);
+  }
+
   test::TempDir root_;
   test::FakeSystemRoot system_;
   test::FakeLocks locks_;
@@ -314,6 +367,24 @@
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].first, "Device not found");
   EXPECT_EQ(host_.boxes[0].second, MB_ICONHAND);
+  // The host had its chance to explain; the open result is 0 or a negative error.
+  ASSERT_EQ(host_.openResults.size(), 1u);
+  EXPECT_LE(host_.openResults[0], 0);
+  // No bridge, so no phase begins and there is no update to report on.
+  EXPECT_TRUE(host_.observer.phases.empty());
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(UpdateSequence, HostThatExplainsTheMissingBridgeItselfGetsNoBox) {
+  LoadCode(0xB800, 0x1234);
+  host_.explainsNoBridge = true;
+
+  EXPECT_EQ(RunUpdate(host_), UpdateOutcome::NoBridge);
+
+  EXPECT_EQ(host_.openResults.size(), 1u);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(host_.statuses.empty());
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 TEST_F(UpdateSequence, HexImageKeepsTheBridgesBlockWithPowerEditsAndStampsTheMarker) {
@@ -351,6 +422,21 @@
     EXPECT_EQ(host_.statuses.back(), "ICP completed\n");
     // The bar is shown once at the start and hidden once at the end.
     EXPECT_EQ(host_.progressShown, (std::vector<bool>{true, false}));
+    // The phases before the first erase belong to no pass and carry 0.
+    EXPECT_EQ(host_.observer.phases,
+              (RecordingObserver::Phases{{UpdatePhase::ReadConfiguration, 0},
+                                         {UpdatePhase::SetConfiguration, 0},
+                                         {UpdatePhase::IcpStart, 0},
+                                         {UpdatePhase::Erase, 1},
+                                         {UpdatePhase::Program, 1},
+                                         {UpdatePhase::ReadBack, 1},
+                                         {UpdatePhase::Compare, 1}}));
+    EXPECT_TRUE(host_.observer.failedPasses.empty());
+    const UpdateReport report = OnlyReport();
+    EXPECT_EQ(report.result, UpdateResult::Updated);
+    EXPECT_EQ(report.passes, 1);
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_FALSE(report.fellBackToClassic);
   }
 }
 
@@ -427,6 +513,11 @@
   // Flash is unchanged and the bar still ends hidden.
   EXPECT_EQ(Memory(0x100), before);
   EXPECT_EQ(host_.progressShown.back(), false);
+  // The report counts no pass, and the observer heard of the configuration read alone.
+  ExpectFailure(MessageId::ReadFailed, 0);
+  EXPECT_EQ(host_.observer.phases,
+            (RecordingObserver::Phases{{UpdatePhase::ReadConfiguration, 0}}));
+  EXPECT_TRUE(host_.observer.failedPasses.empty());
 }
 
 TEST_F(UpdateSequence, EraseFailingOnEveryPassGivesUpAfterSixAttempts) {
@@ -454,6 +545,29 @@
 
   EXPECT_EQ(host_.Count("Compare main code\n"), 6);
   EXPECT_EQ(host_.boxes.front().first, "Programming completed");
+  EXPECT_EQ(host_.observer.failedPasses,
+            (RecordingObserver::FailedPasses{{1, MessageId::VerifyFailed},
+                                             {2, MessageId::VerifyFailed},
+                                             {3, MessageId::VerifyFailed},
+                                             {4, MessageId::VerifyFailed},
+                                             {5, MessageId::VerifyFailed}}));
+  const UpdateReport report = OnlyReport();
+  EXPECT_EQ(report.result, UpdateResult::Updated);
+  EXPECT_EQ(report.passes, 6);
+}
+
+TEST_F(UpdateSequence, HostWithoutAnObserverStillGetsItsPassesRepeated) {
+  AddBridge(sim::BridgeConfig{});
+  LoadCode(0x5C00, 0x1234);
+  // The first pass fails, so there is a failed pass to tell of and nobody to hear it.
+  host_.listens = false;
+  faults_.corruptReadBackPasses = 1;
+
+  EXPECT_EQ(RunUpdate(host_), UpdateOutcome::Updated);
+
+  EXPECT_TRUE(host_.observer.phases.empty());
+  EXPECT_TRUE(host_.observer.failedPasses.empty());
+  EXPECT_EQ(OnlyReport().passes, 2);
 }
 
 TEST_F(UpdateSequence, FailuresOfDifferentStepsCountTogetherAndTheLastIsShown) {
@@ -471,6 +585,14 @@
   EXPECT_EQ(host_.boxes[0].first, "Read FLASH failed\nOffset=0x0, Length=23808");
   EXPECT_EQ(host_.boxes[0].second, MB_ICONHAND);
   EXPECT_EQ(host_.Count("Erase main code\n"), 6);
+  // The observer hears only of passes that another one follows; the sixth is in the report.
+  EXPECT_EQ(host_.observer.failedPasses,
+            (RecordingObserver::FailedPasses{{1, MessageId::EraseFailed},
+                                             {2, MessageId::ProgramFailed},
+                                             {3, MessageId::ReadFailed},
+                                             {4, MessageId::EraseFailed},
+                                             {5, MessageId::ProgramFailed}}));
+  ExpectFailure(MessageId::ReadFailed, 6);
 }
 
 TEST_F(UpdateSequence, ProgrammingFailureNamesTheMainCodePart) {
@@ -534,6 +656,60 @@
   EXPECT_EQ(flash[11], 0x5A);
   // flash[0] must hold the low byte of VID_MAKER.
   EXPECT_EQ(flash[0], static_cast<std::uint8_t>(VID_MAKER));
+}
+
+TEST_F(UpdateSequence, ReportCarriesTheChecksumTheBridgeHeldBefore) {
+  const auto memory = AddBridge(sim::BridgeConfig{}).Memory();
+  // With the marker byte blank the bridge claims no valid firmware, so no checksum is reported.
+  memory[11] = 0xFF;
+  LoadCode(0x5C00, 0x1234);
+  ASSERT_EQ(RunUpdate(host_), UpdateOutcome::Updated);
+  EXPECT_FALSE(OnlyReport().checksumBefore.has_value());
+
+  // The same bridge again: it now carries the marker and checksum of the first update.
+  bridge::ResetBridgeLayerState();
+  host_ = RecordingHost{};
+  LoadCode(0x5C00, 0xBEEF);
+  ASSERT_EQ(RunUpdate(host_), UpdateOutcome::Updated);
+  EXPECT_EQ(OnlyReport().checksumBefore, std::uint16_t{0x1234});
+}
+
+TEST_F(UpdateSequence, TransferModeOfTheHostReachesThePasses) {
+  struct Row {
+    std::uint32_t selectionEndsAfter;
+    protocol::TransferMode transfers;
+    int passes;
+    bool fellBack;
+  };
+  // Only fast transfers on a bridge that ends chip select early need a second pass, so the rows
+  // differ if the host's choice is ignored.
+  const Row rows[] = {
+      {0, protocol::TransferMode::Fast, 1, false},
+      {2, protocol::TransferMode::Fast, 2, true},
+      {2, protocol::TransferMode::Classic, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.selectionEndsAfter) + (row.fellBack ? " falls back" : ""));
+    bridge::ResetBridgeLayerState();
+    sim::BridgeConfig config;
+    config.selectionEndsAfterTransfers = row.selectionEndsAfter;
+    AddBridge(config);
+    const std::vector<std::uint8_t> code = LoadCode(0xB800, 0x1234);
+    host_ = RecordingHost{};
+    host_.transfers = row.transfers;
+
+    ASSERT_EQ(RunUpdate(host_), UpdateOutcome::Updated);
+
+    const UpdateReport report = OnlyReport();
+    EXPECT_EQ(report.passes, row.passes);
+    EXPECT_EQ(report.fellBackToClassic, row.fellBack);
+    ASSERT_EQ(host_.observer.failedPasses.size(), static_cast<std::size_t>(row.passes - 1));
+    if (row.fellBack) {
+      EXPECT_EQ(host_.observer.failedPasses[0].first, 1);
+    }
+    const std::vector<std::uint8_t> flash = Memory(256 + code.size());
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin() + 256));
+  }
 }
 
 // Ends no further pass can mend, and a block read that a fault on the line spoiled.
@@ -609,6 +785,22 @@
     if (c.erases == 0) {
       EXPECT_EQ(flash, before);
     }
+    const std::map<UpdateOutcome, UpdateResult> results = {
+        {UpdateOutcome::Disconnected, UpdateResult::Disconnected},
+        {UpdateOutcome::Stopped, UpdateResult::Stopped},
+        {UpdateOutcome::Updated, UpdateResult::Updated},
+        {UpdateOutcome::Failed, UpdateResult::Failed}};
+    const UpdateReport report = OnlyReport();
+    EXPECT_EQ(report.result, results.at(c.outcome));
+    EXPECT_EQ(report.passes, c.erases);
+    // No case here goes on to another pass, so no failed pass is announced.
+    EXPECT_TRUE(host_.observer.failedPasses.empty());
+    // The cases that leave the marker blank are the ones cut off while programming.
+    if (c.markerBlank) {
+      EXPECT_EQ(report.endedIn, UpdatePhase::Program);
+    } else {
+      EXPECT_FALSE(report.endedIn.has_value());
+    }
   }
 }
 
